Older browsers report some keys under older names: "Left", "Right", "Up", "Down", "Del", "Esc", "Spacebar", and "Add", "Subtract", "Multiply", "Divide" for the keypad operators. Today these presses reach the program as no key at all. They should give the same key press as the current names or characters do, modifiers included, so that the program can be steered and typed into there too.

TranslateBrowserKey compares the event's key value with the names in its tables, and these hold only the current spellings. The loop over KeysWithoutCharacter sets k.key only when named.name equals the value exactly, and CharacterKeys knows "Escape" but not "Esc". A browser that still says "Left" or "Esc" therefore matches nothing. The value is also longer than one character, so it probably cannot pass as typed text either, and the press ends up with neither a key nor a character. The header says that plain keys are kept from the browser, so such a press most likely does nothing anywhere.

I could add the older spellings to the two existing tables as further rows. That would work for the arrows, "Del" and "Esc", but not fully for "Spacebar" and the keypad operators. Their current key values are plain characters, and a typed character has its own handling of Ctrl further on, which a row in CharacterKeys would bypass because that table holds one fixed code per name. I prefer to replace an older name with the current key value first and let the rest of the function run as it does for that value. Each older name then behaves like its current counterpart by construction, and no key code has to be written down twice.

The replacement belongs just before the loop over KeysWithoutCharacter. Function keys have returned by then, and none of the older names is a function key. The parameter is a std::string_view passed by value, so reassigning it does not affect the caller, and the table's strings are literals that outlive the call. A value that is not in the table comes back as it is, so "ArrowLeft" or "a" translates as before. I leave out the keypad's decimal key, because whether it types a point or a comma depends on the keyboard layout.

With "Left" and no modifiers, k.key stays 0 today; afterwards it is console::keys::Left, which is 13, the same as for "ArrowLeft". With "Esc", k.chars is empty today and afterwards holds the one byte '\x1b'. With "Add", the value becomes "+" and is handled as a typed plus sign.

One consequence goes beyond the translation itself. The window code passes the translated press on to KeepFromBrowser, and for chords that decision rests on the press. Ctrl with "Add" or Alt with "Left" should therefore now be kept from the browser, just as the same chords are under the current names. That is what the header promises for codes the running program acts on. A test should translate each older name and its current value with the same modifiers and compare key, shift, chars and repeat, including "Spacebar" and "Divide" with Ctrl. It should also check that KeepFromBrowser gives the same answer for both names.

@@ -30,6 +30,34 @@
 constexpr NamedCharacter CharacterKeys[] = {
     {"Enter", '\r'}, {"Escape", '\x1b'}, {"Backspace", '\b'}, {"Tab", '\t'},
 };
+
+// Names that older browsers give to keys, each with the key value of today.
+// The space bar and the keypad's operators stand for their character, so that
+// they are treated like any typed character, with Ctrl too.
+struct OlderName {
+    std::string_view name;
+    std::string_view today;
+};
+constexpr OlderName OlderNames[] = {
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
+// The key value of today for an older name; any other value as it is.
+std::string_view KeyValueOfToday(std::string_view key) {
+    for (const OlderName& older : OlderNames)
+        if (older.name == key) return older.today;
+    return key;
+}
 
 // "F1" .. "F12" as 1 .. 12; 0 for any other value.
 int FunctionKeyNumber(std::string_view key) {
@@ -76,6 +104,8 @@
         k.key = console::keys::F1 + n - 1;
         return k;
     }
+    // The function keys have had the same names all along; the others have not.
+    key = KeyValueOfToday(key);
     for (const NamedKey& named : KeysWithoutCharacter)
         if (named.name == key) {
             k.key = named.key;
